`kernel_values` still evaluates its block one record at a time, with AGG distances divided by every variance. `block_weights` already has code that takes four records together and can avoid most of those divisions. The count analysis calls `kernel_values` directly, so it gets none of that benefit. Bring `kernel_values` up to the same footing, for both FCM and AGG and for every cluster count. Each kernel value must keep exactly the bits it has today, whatever the number of rows. The unused slots at the end of each padded row should come out as 0, as they do for weights.

`kernel_values` goes through `for_shape`, which picks a vector count and a kernel and then runs a lambda that calls `kernel_row` once per record. Every record is therefore handled alone, with its clusters laid across the lanes. At three clusters one lane in four works on padding, and at ten clusters two lanes in twelve do.

The weights no longer work like that. `grouped_weights` calls `group_values`, which puts four records in the lanes and uses one vector per cluster, so no lane is spent on padding. With its `quick` parameter, the AGG distances replace most divisions by multiplications wherever the group's records allow it. All of this already exists, but `kernel_values` does not use it.

This matters because `kernel_values` is not only a benchmark entry point. The count analysis calls it on ranges of records and then calls `normalize_shares` itself, so it needs the unnormalised values and cannot switch to `block_weights`. The sensible step is to feed `kernel_values` from `group_values` and keep its contract unchanged.

There is one real trap. `group_values` is written for a caller that normalises next. Under AGG's skips, a record with a sole live cluster gets the row (0, .., 1, .., 0) instead of its true values, which is harmless only because the shares are the same. For `kernel_values` that row would simply be wrong. `kernel_row` already separates the two cases with its `shares` parameter, so I give `group_values` a parameter of the same name in the same position. The search for sole clusters then runs only under `shares && p.zero_skips`.

A concrete case shows the danger. Take two clusters with prior 0.5 each and exponent arguments of -10 and -800. The second argument is below `EXP_ZERO_AT`, about -745.13, so its value is 0. The first value is exp(-10) times 0.5, about 2.27e-5. That is what `kernel_values` returns today, and a group must return it too. Calling `group_values` as it stands would give 1 and 0 instead. With `shares` false, every entry of `sole` stays -1, so the exponentials are always computed and the final select takes the real product.

The results of a group come out turned around, with one vector per cluster holding four records, while the output wants one padded row per record. `grouped_weights` already does that turn with `transpose`, reading from its buffer. I move the turn into a small helper, `store_rows`, which takes the cluster vectors, fills the missing ones with 0 and stores four padded rows. `grouped_weights` loads its vectors from the buffer and calls the helper, so the layout of a padded row is written down once for both users.

The weights' buffer `sh` exists because `pow15_in_place` wants a long run of shares. Kernel values need no power, so `grouped_values` has no tile: it computes four records, turns them and writes them straight into `u`. I considered having `grouped_weights` serve both purposes through another flag. Its loop, however, is mostly about normalisation, the fallback for unusual sums and the power, and nearly all of that would have to be switched off.

Rows left over after the last whole group go through `kernel_row<VECS, agg, false>`, the same call every record takes today. That also covers a call with fewer than four rows. The offsets keep the `static_cast<long>(r)` form, so large row counts behave as before.

As an FCM example, take one dimension, centres 0, 2 and 4, and five records 1, 3, 5, 6 and 7. Today there are five separate `kernel_row` calls, and record 1 has squared distances 1, 1 and 9 and values 1, 1 and 1/9. In the new code the first four records form one group. The vector for the first cluster holds 1, 1/9, 1/25 and 1/36, and after the turn row 0 reads 1, 1, 1/9, 0. Record 7 is the leftover and gets 1/49, 1/25 and 1/9 in the slots starting at `u + 16`, with slot 19 cleared.

That last 0 is the one visible difference. The present code does nothing in `kernel_values` to clear the slots past `n_clust`, and they probably hold whatever the padding centres produce. No caller should be reading them, since the parameters' own description says nobody reads those lanes. If groups wrote 0 and leftover rows did not, the padding would depend on a record's position in the block. I therefore clear it in the leftover loop as well, which matches what `block_weights` promises.

For dispatch I use a switch on `p.n_clust`, because the group's vectors stay in registers only when the cluster count is a compile-time constant. `values_of<NC>` then chooses between the quick AGG path, the dividing AGG path and FCM. The test is `p.agg && p.quick_quotients`, so a parameter block last loaded for AGG and then reused for FCM cannot take the AGG route by accident. The quick path sits in its own function because it must be compiled for `avx2,fma`. Once the switch is in place `for_shape` has no user left, so it goes, and the templated lambda goes with it.

The bits should hold for reasons that already apply to the weights. Each lane performs the operations of the one-record code in the same order, and `exp_in_place` is documented to return the same value for every element wherever it sits. The quick quotients are proven equal to the division inside a range, and `quick_distances` rejects a group whose coordinates fall outside it. A record holding a NaN also fails that check, so its group is divided in the ordinary way.

There are two costs. The one-record AGG code can probably stop summing early once a vector of clusters is certain to be 0, while a group always runs through all dimensions. The weights already accept that exchange, but whether it pays on data with many distant clusters still has to be measured. The function also grows, with ten cluster counts for each kernel compiled into it, as `block_weights` probably already has.

A test has a convenient reference, because a call with one row still goes through `kernel_row`. For each cluster count from 1 to 10 and for both kernels, it should compare a block of one to nine rows bit for bit with the same records passed one at a time. The AGG data should include a record with a sole live cluster, a cluster with prior 0, a coordinate too large for the quick quotients and a record holding a NaN, for which both sides need only be NaN. A separate check should confirm that every slot from `n_clust` up to the padded width is 0, in grouped and leftover rows alike.

@@ -270,22 +270,6 @@
         fcm_row<VECS>(p, x, u);
 }
 
-// Calls f.operator()<VECS, agg>() for the pass's shape, so that the loops
-// over records are compiled for each shape.
-template <class F>
-[[gnu::always_inline]] inline void for_shape(const pass_params& p, F&& f)
-{
-    static_assert(MAX_VECS == 3);
-    switch (p.vecs * 2 + (p.agg ? 1 : 0)) {
-    case 2: f.template operator()<1, false>(); break;
-    case 3: f.template operator()<1, true>(); break;
-    case 4: f.template operator()<2, false>(); break;
-    case 5: f.template operator()<2, true>(); break;
-    case 6: f.template operator()<3, false>(); break;
-    default: f.template operator()<3, true>(); break;
-    }
-}
-
 // The kernel sum overflowed. Infinite values share the membership equally;
 // otherwise the values are scaled by an exact power of two and normalised.
 void normalize_overflow(double* u, int n_clust)
@@ -371,6 +355,22 @@
 [[gnu::always_inline]] inline vec across(const double* x, int dim, int d)
 {
     return vec{x[d], x[dim + d], x[2 * dim + d], x[3 * dim + d]};
+}
+
+// Four records' values, c[i] for cluster i, to their padded rows from u on,
+// the padding 0.
+template <int NC>
+[[gnu::always_inline]] inline void store_rows(const vec* c, double* u)
+{
+    constexpr int VECS = (NC + LANES - 1) / LANES;
+    for (int v = 0; v < VECS; ++v) {
+        vec t[LANES];
+        for (int k = 0; k < LANES; ++k)
+            t[k] = LANES * v + k < NC ? c[LANES * v + k] : splat(0.0);
+        transpose(t);
+        for (int k = 0; k < LANES; ++k)
+            store(u + (k * VECS + v) * LANES, t[k]);
+    }
 }
 
 // AGG's scaled distances of four records by the quick quotients, each
@@ -421,12 +421,13 @@
 }
 
 // The kernel values of four records, u[i] for cluster i, as fcm_row and
-// agg_row compute them lane by lane: with AGG's skips, a record with a sole
-// cluster takes the row (0, .., 1, .., 0), whose shares are those of its
-// values, and no exponential.
+// agg_row compute them lane by lane: with `shares` (the values are
+// normalised next) and AGG's skips, a record with a sole cluster takes the
+// row (0, .., 1, .., 0), whose shares are those of its values, and no
+// exponential.
 // With `quick` (AGG's quick quotients, compiled for fused multiply-add)
 // the distances take them where the group's records allow.
-template <int NC, bool agg, bool quick>
+template <int NC, bool agg, bool shares, bool quick>
 [[gnu::always_inline]] inline void group_values(const pass_params& p, const double* x, vec* u)
 {
     const int dim = p.dim;
@@ -456,7 +457,7 @@
         for (int i = 0; i < NC; ++i)
             store(a[i], splat(-p.exp_factor) * (s[i] + splat(p.log_det[i])));
         int sole[LANES] = {-1, -1, -1, -1};
-        if (p.zero_skips)
+        if (shares && p.zero_skips)
             for (int k = 0; k < LANES; ++k) {
                 int live = 0, i1 = 0;
                 for (int i = 0; i < NC; ++i)
@@ -497,7 +498,7 @@
         for (; r + LANES <= len; r += LANES) {
             const double* xr = x + static_cast<long>(r0 + r) * p.dim;
             vec v[NC];
-            group_values<NC, agg, quick>(p, xr, v);
+            group_values<NC, agg, true, quick>(p, xr, v);
             vec t = splat(0.0);
             for (int i = 0; i < NC; ++i)
                 t = t + v[i];
@@ -527,15 +528,12 @@
         pow15_in_place(sh, NC * len);
         double* ut = u + static_cast<long>(r0) * STRIDE;
         int q = 0;
-        for (; q + LANES <= len; q += LANES)
-            for (int v = 0; v < VECS; ++v) {
-                vec c[LANES];
-                for (int k = 0; k < LANES; ++k)
-                    c[k] = LANES * v + k < NC ? load(sh + (LANES * v + k) * len + q) : splat(0.0);
-                transpose(c);
-                for (int k = 0; k < LANES; ++k)
-                    store(ut + (q + k) * STRIDE + LANES * v, c[k]);
-            }
+        for (; q + LANES <= len; q += LANES) {
+            vec c[NC];
+            for (int i = 0; i < NC; ++i)
+                c[i] = load(sh + i * len + q);
+            store_rows<NC>(c, ut + q * STRIDE);
+        }
         for (; q < len; ++q) {
             for (int i = 0; i < NC; ++i)
                 ut[q * STRIDE + i] = sh[i * len + q];
@@ -560,14 +558,63 @@
         u[i] = t > KERNEL_FLOOR ? u[i] / t : 1.0 / n_clust;
 }
 
+// The kernel values of a block of n_clust = NC clusters in padded rows, not
+// normalised, the padding 0.
+template <int NC, bool agg, bool quick = false>
+[[gnu::always_inline]] inline void grouped_values(const pass_params& p, const double* x, int rows,
+                                                 double* u)
+{
+    constexpr int VECS = (NC + LANES - 1) / LANES;
+    constexpr int STRIDE = VECS * LANES;
+    int r = 0;
+    for (; r + LANES <= rows; r += LANES) {
+        vec v[NC];
+        group_values<NC, agg, false, quick>(p, x + static_cast<long>(r) * p.dim, v);
+        store_rows<NC>(v, u + static_cast<long>(r) * STRIDE);
+    }
+    for (; r < rows; ++r) {
+        double* ur = u + static_cast<long>(r) * STRIDE;
+        kernel_row<VECS, agg, false>(p, x + static_cast<long>(r) * p.dim, ur);
+        for (int i = NC; i < STRIDE; ++i)
+            ur[i] = 0.0;
+    }
+}
+
+template <int NC>
+__attribute__((target("avx2,fma"))) void quick_agg_values(const pass_params& p, const double* x,
+                                                          int rows, double* u)
+{
+    grouped_values<NC, true, true>(p, x, rows, u);
+}
+
+template <int NC>
+[[gnu::always_inline]] inline void values_of(const pass_params& p, const double* x, int rows,
+                                            double* u)
+{
+    if (p.agg && p.quick_quotients)
+        quick_agg_values<NC>(p, x, rows, u);
+    else if (p.agg)
+        grouped_values<NC, true>(p, x, rows, u);
+    else
+        grouped_values<NC, false>(p, x, rows, u);
+}
+
 FAST_KERNEL
 void kernel_values(const pass_params& p, const double* x, int rows, double* u)
 {
-    for_shape(p, [&]<int VECS, bool agg>() __attribute__((always_inline)) {
-        for (int r = 0; r < rows; ++r)
-            kernel_row<VECS, agg, false>(p, x + static_cast<long>(r) * p.dim,
-                                         u + static_cast<long>(r) * VECS * LANES);
-    });
+    static_assert(MAX_CLUST == 10);
+    switch (p.n_clust) {
+    case 1: values_of<1>(p, x, rows, u); break;
+    case 2: values_of<2>(p, x, rows, u); break;
+    case 3: values_of<3>(p, x, rows, u); break;
+    case 4: values_of<4>(p, x, rows, u); break;
+    case 5: values_of<5>(p, x, rows, u); break;
+    case 6: values_of<6>(p, x, rows, u); break;
+    case 7: values_of<7>(p, x, rows, u); break;
+    case 8: values_of<8>(p, x, rows, u); break;
+    case 9: values_of<9>(p, x, rows, u); break;
+    default: values_of<10>(p, x, rows, u); break;
+    }
 }
 
 void kernel_rows_to_weights(double* u, int rows, int n_clust, int stride)
